The table that pairs device formats with their GL forms is written by hand, and nothing checks it. A byte count that disagrees with the upload format and type beside it still builds, and so does a second row for a format that is already listed. Such slips would surface much later, as skewed uploads or as a row that has no effect. I want the build to fail when a format is listed more than once, or when a row with an upload format states the wrong bytes per pixel. What the lookup returns must stay as it is.

The table kEntries is an array of Entry rows, and each row is filled by color, block or depth. These helpers copy their arguments into a GlFormat and compare nothing. The bytes value is therefore an independent claim: the row for kFormatA8R8G8B8 passes GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and then 4, and only the author's care makes the 4 agree with the packed type. The same holds for the format key, because a plain array accepts two rows with one key.

Both slips are easy to make, since a new row usually starts as a copy of its neighbour. If the key is left unchanged, one of the two rows is probably dead, because gl_format returns a pointer to a single form. If the byte count is left unchanged, whatever code sizes a transfer from bytes probably works with the wrong stride. Neither slip produces a compile error today, although every value needed to detect it is a constant in the source.

That is why I want the check at compile time. A runtime assertion would act only in builds that keep assertions, and only once the code runs. A unit test could compare values, but it would have to restate the expected sizes for each format by hand, which repeats the problem in another place. A static_assert beside the table fails at the moment the wrong row is compiled. For this the table must be a constant expression, so color, block and depth become constexpr, and kEntries changes from const to constexpr. The bodies of the helpers stay as they are, because local variables and assignments are allowed in constexpr functions from C++14 on. The loops in the new checks need the same language level, so the project's standard setting is worth confirming.

An alternative is to drop the bytes argument and compute the value from the upload format and type. That does not fit all the rows. The kFormatD15S1 row passes 0 for both and still states 2 bytes, and block takes a size per 4 x 4 block with no upload format at all. I prefer to keep the stated number as the claim and derive a second one to compare with it.

The derivation has two cases. A packed type such as GL_UNSIGNED_INT_8_8_8_8_REV describes the whole pixel, so upload_bytes returns 4 without looking at the format. An unpacked type describes one channel, so its size is multiplied by channel_count. A format or type that these functions do not know yields 0, which cannot match a real size. A future row with a new type therefore stops the build until its size is taught, and I think that is the right default.

Take the kFormatA8R8G8B8 row as an example. With 4 bytes it builds now and will still build, because the derived size is also 4. If someone types 3 there, the present code compiles and hands out a form with bytes equal to 3, while the new check compares 3 with 4 and fails the build. Likewise, a second kFormatA8R8G8B8 row compiles today, but with the new check the count for that key is 2 instead of 1, and the other static_assert fails.

Rows whose upload format is 0 need an exception in the size check. The kFormatD15S1 row has no packing to derive a size from, and the compressed rows leave the format at its default of 0. sizes_match_upload skips both kinds, so their byte counts remain the author's responsibility. formats_listed_once has no exception and covers these rows too.

No caller has to change. gl_format still hands out a pointer to a const GlFormat with the same values, since no row is touched, and the code that creates resources and draws uses it as before. A new runtime test would add little, because a successful build already proves both properties. The existing backend test of gl_format should keep passing. To see the checks act, it is enough to change one byte count or repeat one row locally and watch the compiler reject it.

@@ -29,8 +29,8 @@
 // The swizzle defaults to the identity. Example with {R, R, R, G}: an A8L8 word 0x80FF lies in
 // memory as FF, 80, so red is 1.0 and green about 0.5, and sampling gives luminance 1.0 with alpha
 // 0.5.
-GlFormat color(GLenum internal_format, GLenum format, GLenum type, uint32_t bytes,
-               std::array<GLint, 4> swizzle = {R, G, B, A}) {
+constexpr GlFormat color(GLenum internal_format, GLenum format, GLenum type, uint32_t bytes,
+                         std::array<GLint, 4> swizzle = {R, G, B, A}) {
     GlFormat gl;
     gl.internal_format = internal_format;
     gl.format = format;
@@ -42,7 +42,7 @@
 
 // The upload format and type stay 0, so the compressed flag alone makes transferable() true. Sizes
 // count 4 x 4 blocks: a 256 x 256 image has 64 x 64 of them, 32768 bytes at 8 bytes a block.
-GlFormat block(GLenum internal_format, uint32_t block_bytes) {
+constexpr GlFormat block(GLenum internal_format, uint32_t block_bytes) {
     GlFormat gl;
     gl.internal_format = internal_format;
     gl.bytes = block_bytes;
@@ -53,7 +53,8 @@
 // Passing 0 as the format makes transferable() false, which marks an image whose bytes GL cannot
 // move. The stencil flag tells what the device format offers, not what GL allocates: D24X8 gets a
 // GL image with stencil bits but keeps the flag false.
-GlFormat depth(GLenum internal_format, GLenum format, GLenum type, uint32_t bytes, bool stencil) {
+constexpr GlFormat depth(GLenum internal_format, GLenum format, GLenum type, uint32_t bytes,
+                         bool stencil) {
     GlFormat gl;
     gl.internal_format = internal_format;
     gl.format = format;
@@ -67,7 +68,7 @@
 // The colour formats keep the device's little-endian words (0xAARRGGBB and
 // friends): the reversed packed types read them as they lie. Formats without
 // alpha sample alpha 1; luminance repeats into red, green and blue.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {kFormatA8R8G8B8, color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4)},
     // Without stored alpha, so blits into A8R8G8B8 and blending read alpha 1.
     {kFormatX8R8G8B8, color(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4)},
@@ -119,6 +120,65 @@
     {kFormatD15S1, depth(GL_DEPTH24_STENCIL8, 0, 0, 2, true)},
 };
 
+// Channels of an upload format with an unpacked type; 0 for a format not known here.
+constexpr uint32_t channel_count(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT: return 1;
+        case GL_RG: return 2;
+        case GL_RGB:
+        case GL_BGR: return 3;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes one pixel takes in an upload form. A packed type holds the whole pixel, any other type one
+// channel of it. The 0 for an unknown form matches no entry, so a new type must be added here.
+constexpr uint32_t upload_bytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_24_8: return 4;
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return channel_count(format);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2 * channel_count(format);
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4 * channel_count(format);
+        default: return 0;
+    }
+}
+
+constexpr bool formats_listed_once() {
+    for (const Entry& entry : kEntries) {
+        uint32_t listed = 0;
+        for (const Entry& other : kEntries) {
+            if (other.format == entry.format) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool sizes_match_upload() {
+    for (const Entry& entry : kEntries) {
+        // Compressed blocks and bytes GL cannot move have no upload format to derive a size from.
+        if (entry.gl.format == 0) continue;
+        if (entry.gl.bytes != upload_bytes(entry.gl.format, entry.gl.type)) return false;
+    }
+    return true;
+}
+
+static_assert(formats_listed_once(), "a device format is listed more than once");
+static_assert(sizes_match_upload(), "an entry's bytes disagree with its upload format and type");
+
 }  // namespace gl_formats
 
 // Scans the table from the start. The pointer refers to static storage: callers must not free it,
